When a device's program table holds two records with the same name, a download keeps the first and silently drops the second. Such tables arise easily, because names are cut to a fixed length when they are stored. A download should bring in every program it can read from the table. The first record of a name keeps it, and each further one gets a number, such as "Pain (2)", within the length the format stores. The same table should give the same names each time. A program already in the document under a resulting name still wins.

The loss happens in the merge loop of `download`. For each program read from the table it asks `document.containsProgram(pProgram->getName())` and calls `addProgram` only when the answer is no. That check is meant to protect programs the user already has. It cannot tell those apart from a program that the same loop added a moment earlier, so the second record of a name is treated as if the user already had it. Nothing in the loop reports the skip.

Two records of one name are not an exotic case. A document keeps its programs by full name, but `appendName` cuts a name to a given number of characters and writes 0 for character codes above 255. Two long names that differ only near the end therefore become the same text in the table. Whether the checks before an upload refuse some of these documents still has to be checked, but a table written by other software can hold repeats in any case.

Take a table with three records named "Pain", "Sleep" and "Pain", downloaded into an empty document. With the present lines the document ends up with "Pain" and "Sleep", and the entries of the third record are gone. With the new lines it holds "Pain", "Sleep" and "Pain (2)". The first record keeps its plain name, so tables without repeats give the same names as before.

The simplest remedy would be to pick a free name inside the merge loop whenever `containsProgram` says yes. I reject that, because it breaks the rule that the document's own program wins. Downloading the same table twice into one document would then add a second set of numbered copies. The conflict between records and the conflict with the document are different questions, and they need separate answers.

So I settle the names among the records first, in `parsePrograms`, and leave the merge loop as it is. By the time `download` sees the list, its names are distinct, and `containsProgram` is true only for a program that was in the document before the merge. The names depend on the records that were read and on `m_nameCharacters`, never on the document. A second download of the "Pain" table into the same document finds all three names present and adds nothing.

This matters for callers as well. A download can go into a throw-away document, and `mergePrograms` replaces programs of the same name when such a document is entered into another. With stable numbering, "Pain (2)" from a later download replaces "Pain (2)" from the earlier one. Numbering that looked at the target document could not give that.

The rule has one consequence that I accept. If the user already has a program of their own called "Pain (2)", it wins over the second "Pain" record, exactly as their "Pain" wins over the first. The comment above the merge loop should say that the names are distinct by then, so the next reader does not take the check for the place where repeats are resolved.

A number must not collide with a name that another record carries itself. For the records "Pain", "Pain" and "Pain (2)", simply counting upwards would give the second record the name of the third, and the loss would only move. `distinctNames` therefore puts every name into a `taken` set before it assigns any number. The second record skips "Pain (2)" and becomes "Pain (3)", while the third keeps its own name. Each generated name also goes into the set, so two different long names that shorten to the same start cannot receive the same numbered name.

The numbered name also has to survive the next upload. If I appended " (2)" to a name that already fills the field, the suffix would be what a later upload cuts off, or the name might be refused as too long. `numberedName` therefore shortens the name to make room. With 50 characters allowed, a repeated name of 50 letters A becomes 46 letters A followed by " (2)", which is 50 characters again. The limit I pass is `m_nameCharacters`, not `NameFieldSize`, because the Extended format passes its own `NameCharacters` to the constructor.

`QString::left` has a trap here: a negative length returns the whole string. If the limit were smaller than the suffix, an unguarded subtraction would lengthen the name instead of shortening it. `qMax(0, ...)` prevents that. The loop over candidates still ends in such a case, because the number itself is never cut and every candidate for a name is therefore different from the previous ones.

Empty names deserve a thought, since `qstrnlen` stops at the first zero byte. A name whose first character is stored as 0 reads back as an empty string, so several such records share the empty name. The first one stays empty, as it is today. For the others, a leading blank in " (2)" would be awkward in a list of names, so `numberedName` returns just "(2)", "(3)" and so on when there is no text in front.

I considered collapsing records that are exact copies, with equal entries and flags. That would keep the document tidier, but two programs with equal contents and different full names are legitimate, and after shortening they look exactly like copies. Keeping one program per record is easier to explain. It also keeps the cost low: `nextNumbers` remembers where counting stopped for each name, so a table with many records of one name does not start again from 2 for every record.

In `parsePrograms` the name has to be collected while the record is read, and `setName` applies the final one after the loop. Only then are all names known, including those of later records. When `end` cuts the parsing short, the loop breaks before it appends either a name or a program, so `names` and `programs` keep the same length and the indexes match. The number of programs returned does not change either; only their names can.

Tests should pin down the "Pain", "Sleep", "Pain" table with the entries of both "Pain" records checked, and the case where "Pain (2)" is already the name of a later record. A repeated name that fills the allowed length should come back at exactly that length, in both layouts. Two empty names should give the empty name and "(2)". Finally, a second download into the same document should change nothing, and a document that already holds "Pain" should keep its own program and still gain "Pain (2)".

@@ -4,8 +4,10 @@
  * image through the base class, enters programming mode, clears the session and writes page by
  * page, erasing each sector as its first page comes. download reads the first pages, then only the
  * further pages the counts declare, finds where an interrupted upload left erased flash, and
- * merges into the document the programs whose records end before that point. m_hasFlagByte and
- * m_nameCharacters, fixed at construction, set the record layout for both directions.
+ * merges into the document the programs whose records end before that point. Records that share a
+ * name are numbered first ("Pain", "Pain (2)"), so that each of them can enter the document.
+ * m_hasFlagByte and m_nameCharacters, fixed at construction, set the record layout for both
+ * directions; m_nameCharacters also limits the numbered names.
  */
 #include "programs/VYRBasicProgramFormatter.h"
 
@@ -15,6 +17,9 @@
 #include "vyr/VYRICommunicator.h"
 #include "vyr/VYRIProgress.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -23,6 +28,56 @@
 const int PageProgressOffset = 10;
 // Read requests address pages with 16 bits, so no page beyond 0xFFFF is asked for.
 const int MaximumPageIndex = 0xFFFF;
+// The number given to the second record of a name; the first record keeps the name as it is.
+const int FirstRepeatNumber = 2;
+
+// `name` with " (number)" after it, or "(number)" alone when the name is empty. The end of `name`
+// gives way where needed, so that the result keeps to `maximumCharacters` and a later upload does
+// not cut the number off. Example: 50 letters A with number 2 and 50 characters allowed give 46
+// letters A and " (2)".
+QString numberedName(const QString& name, int number, int maximumCharacters)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty())
+        return suffix;
+    // One more character goes to the blank. A negative length would make left() return the whole
+    // name.
+    const int kept = qMax(0, maximumCharacters - suffix.size() - 1);
+    return name.left(kept) + QLatin1Char(' ') + suffix;
+}
+
+// One name per entry of `names`, in the same order and without repeats: the first entry of a name
+// keeps it, the further ones are numbered. The result depends on the arguments alone, so the same
+// table gives the same names at every download.
+QStringList distinctNames(const QStringList& names, int maximumCharacters)
+{
+    // All given names are taken from the start, so that no number produces the name of a later
+    // record: "Pain", "Pain", "Pain (2)" become "Pain", "Pain (3)", "Pain (2)".
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& name : names)
+        taken.insert(name);
+    QStringList distinct;
+    distinct.reserve(names.size());
+    // The number to try next for each name met so far; counting goes on where it stopped.
+    QHash<QString, int> nextNumbers;
+    for (const QString& name : names) {
+        const auto next = nextNumbers.find(name);
+        if (next == nextNumbers.end()) {
+            nextNumbers.insert(name, FirstRepeatNumber);
+            distinct.append(name);
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = numberedName(name, next.value(), maximumCharacters);
+            ++next.value();
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
+}
 } // namespace
 
 // Default layout: no flag byte, and names kept to the full 50 characters.
@@ -110,7 +165,8 @@
     const qint64 erased = erasedFrom(table, size);
     // Records ending after the erased start are left out; those before it are complete.
     const ProgramList programs = parsePrograms(table, count, erased);
-    // A program already in the document wins over the one read from the device.
+    // A program already in the document wins over the one read from the device. parsePrograms has
+    // made the names distinct, so no program read here is skipped because of another one.
     for (const auto& pProgram : programs) {
         if (!document.containsProgram(pProgram->getName()))
             document.addProgram(pProgram);
@@ -219,6 +275,8 @@
                                                                               int count, qint64 end) const
 {
     ProgramList programs;
+    // The names as the records hold them, one for each program in `programs`.
+    QStringList names;
     const char* data = table.constData();
     int index = HeaderSize + count;
     for (int i = 0; i < count; ++i) {
@@ -229,8 +287,8 @@
         if (end >= 0 && index + recordOverhead() - 1 + entryCount * EntrySize > end)
             break;
         const char* name = data + index;
-        auto pProgram = std::make_shared<VYRSimpleProgram>(
-            QString::fromLatin1(name, static_cast<int>(qstrnlen(name, NameFieldSize))));
+        names.append(QString::fromLatin1(name, static_cast<int>(qstrnlen(name, NameFieldSize))));
+        auto pProgram = std::make_shared<VYRSimpleProgram>(names.last());
         index += NameFieldSize;
         if (m_hasFlagByte)
             pProgram->setFlags(static_cast<uchar>(data[index++]));
@@ -239,5 +297,10 @@
                                qFromBigEndian<quint16>(data + index + 4));
         programs.append(pProgram);
     }
+    // A document holds one program per name, while records may share one, for example after long
+    // names were cut. The final names can be given only now that those of all records are known.
+    const QStringList distinct = distinctNames(names, m_nameCharacters);
+    for (int i = 0; i < programs.size(); ++i)
+        programs.at(i)->setName(distinct.at(i));
     return programs;
 }
